The screen tests' setup steps can fail unnoticed. The clipboard helper reports success even when the clipboard never comes to hold the text, and the helper that clicks a grid cell clicks somewhere even when the grid gives no rectangle for that cell. A failed setup then looks like a paste or typing bug. Both should fail where the problem arises and say what went wrong.

CopiedByXclip writes the text to a file, hands the file to xclip and then polls the clipboard up to 50 times, pumping for 20 ms after each mismatch. The loop has two ways out, a match or the end of the attempts, and the code after it does not tell them apart: it pumps for 100 ms and returns true in both cases. The only failure it reports is a failed fopen, and the results of fputs and fclose are ignored. ClickCell has a similar gap. It discards the result of GetCellRect, although that function returns a BOOL, and goes on to move the pointer to the centre of whatever the rectangle holds.

Take the text "粘贴" while the clipboard stays empty. At present all 50 polls mismatch, the helper returns true, and a caller that asserts on it continues to the Ctrl+V step, where the failure looks like a defect in pasting. With the change, the same input gives a failure saying that the clipboard holds "" and not "粘贴". When a poll does match, the helper still pumps for 100 ms and reports success, so a working desktop sees the same sequence as before.

I return a testing::AssertionResult instead of a plain bool. Returning the comparison as a bool would fix the verdict, but a bare "false" would not say whether the file could not be created, could not be written, or was never taken up by the clipboard. An AssertionResult works directly in ASSERT_TRUE, so assertions on the helper need no rewriting. I keep the last text read in held, because stale text from an earlier copy and an empty clipboard point to different causes. The fclose call has to run even when fputs fails, so I store the fputs result first and then test fclose before it in the condition. Buffered output may only fail on closing, which is why both results matter.

ClickCell returns void, so ASSERT_TRUE can stand inside it, and the message names the row and column. For a cell outside the grid, such as row 9 of a four-row grid, GetCellRect probably returns FALSE. Today the pointer would still move and click; with the assertion the helper returns before any xdotool command runs. A fatal assertion in a helper ends only the helper, so the calling test continues, but it is already marked as failed with the real cause first. Returning a bool and asserting at each call would stop the test sooner, at the price of repeating the check at each click, which I do not think is worth it here.

No separate test is needed, because these are checks within the tests' own setup. The number of polls and the pauses between them stay as they are, so a slow desktop gets the same number of attempts. What changes is that running out of attempts now counts as a failure.

@@ -46,17 +46,25 @@
              " click 1");
 }
 
-// Text put on the desktop's clipboard by xclip, once the layer heard of it.
-bool CopiedByXclip(const std::string& text) {
+// Text put on the desktop's clipboard by xclip, once the layer heard of it;
+// a failure that says why when the clipboard does not come to hold the text.
+testing::AssertionResult CopiedByXclip(const std::string& text) {
   std::string file = Server()->Folder() + "/clip.txt";
   FILE* out = fopen(file.c_str(), "wb");
-  if (!out) return false;
-  fputs(text.c_str(), out);
-  fclose(out);
+  if (!out) return testing::AssertionFailure() << "cannot create " << file;
+  const bool written = fputs(text.c_str(), out) >= 0;
+  if (fclose(out) != 0 || !written) return testing::AssertionFailure() << "cannot write " << file;
   RunPumping("xclip -i -selection clipboard '" + file + "' >/dev/null");
-  for (int i = 0; i < 50 && RunPumping("xclip -o -selection clipboard") != text; ++i) PumpFor(20);
-  PumpFor(100);
-  return true;
+  std::string held;
+  for (int i = 0; i < 50; ++i) {
+    held = RunPumping("xclip -o -selection clipboard");
+    if (held == text) {
+      PumpFor(100);  // the layer may hear of it a little later than xclip does
+      return testing::AssertionSuccess();
+    }
+    PumpFor(20);
+  }
+  return testing::AssertionFailure() << "the clipboard holds \"" << held << "\", not \"" << text << "\"";
 }
 
 // A grid filling a top-level frame of that title, one fixed row and column.
@@ -280,10 +288,11 @@
 }
 
 namespace {
-// A click on the middle of a grid cell with the X server's pointer.
+// A click on the middle of a grid cell with the X server's pointer; the test
+// fails, and nothing is clicked, when the grid gives no rectangle for the cell.
 void ClickCell(CGridCtrl& grid, int row, int col, int clicks = 1) {
   CRect cell;
-  grid.GetCellRect(row, col, &cell);
+  ASSERT_TRUE(grid.GetCellRect(row, col, &cell)) << "no rectangle for the cell at row " << row << ", column " << col;
   grid.ClientToScreen(&cell);
   RunPumping("xdotool mousemove " + std::to_string(cell.CenterPoint().x) + " " + std::to_string(cell.CenterPoint().y) +
              " click --repeat " + std::to_string(clicks) + " --delay 80 1");
